The portable kernels are what the WebAssembly build runs, yet two of them do more work than they need to. `equal_portable` compares one byte at a time, and `replacing_portable` starts a new window search after every byte it replaces, so text dense in replaced bytes has the same stretch examined again and again. Both should work a word at a time, and a replacing copy should test each input byte against the set only once. Masks and copied text must stay exactly as they are. The copy may store past its end, within `copy_slack`.

The portable loops are built around a 64-bit word: `word_at` loads eight bytes, `equal_bytes` marks the matching ones with 0x80, and a mask is assembled from those marks. `match_portable` and `classify_all_portable` follow that pattern. `equal_portable` does not: it runs up to `search_width` iterations, each comparing one `p[i]` with `c` and shifting the result into place. The comment above `word_at` says that the portable loops look at eight bytes at a time, and for this function that is not true.

`replacing_portable` has a different problem. It is `replacing_with<copy_portable>`, and `copy_portable` is just `copy_found` over `window_portable`. Each call finds the next byte of the set and copies up to it; then the byte is replaced and a new search starts at the byte after it. The mask that the search has just built may mark several more bytes, but only the lowest one is used and the rest of the mask is thrown away.

That is cheap when replaced bytes are rare and wasteful when they are close together. One search tests a full `search_width` window, which is four words, against all the bytes of the set, and the set array is always filled to seven entries. Ten replaced bytes within a few dozen characters therefore mean about ten such searches over largely the same text. This matters because the portable kernel is the one that the WebAssembly build gets, so nothing faster takes over there.

Take a twelve-byte input `a<b<cdefghij`, with `<` replaced by `&lt;`. Under the present lines the first search starts at `a` and finds offset 1, the second starts at `b` and finds offset 3, and the third starts at `c` and finds nothing. Each search tests four words of a zero-padded window, so twelve words are tested for twelve bytes of text. The result is `a&lt;b&lt;cdefghij`, which is 18 bytes.

I want the copy to consume all the marks of a word before it loads the next one. The loop in `replacing_portable` loads a word, computes its marks once, and either stores the eight bytes as they are or hands the word to `replace_marked`. For the same input, the first word `a<b<cdef` has marks at bytes 1 and 3 and becomes 14 bytes, and the four remaining bytes `ghij` go through the tail. Two words are tested and the same 18 bytes come out.

One alternative is to keep `copy_found` and remember its mask between calls. The copy function would then have to carry a window start and a mask across calls, and its signature has no room for them. Another is to keep the 32-byte window and walk its mask inside `replacing_portable`. That works, but it pays for packing the marks into bits, which a copy does not need, because the position of a mark divided by eight already gives the byte index. The word is the natural unit for this kernel.

Inside `replace_marked`, the stretches between marks are short, from zero to seven bytes, and a `memcpy` of variable length for each one would cost more than the bytes themselves. I store a fixed eight bytes each time and advance `out` only by the real length. To make the fixed-size read safe, the bytes first go into a local array of twice `word_width`. `done` is at most eight, so a read of eight bytes from `bytes + done` ends at or before byte sixteen. Reading straight from the input would not have this guarantee near `end`.

The fixed stores do write beyond the finished text, so the slack has to be checked. Every store of eight bytes begins at the current `out`, and `out` never moves backwards, so no such store reaches more than eight bytes past the final end. `replace` stores four bytes at its own position, which is less. The interface allows `copy_slack`, which is 32 bytes, so callers that respect it are safe. A caller that relied on the portable kernel writing less than the documented slack would be wrong already.

The tail needs care because a set may contain NUL. The last one to seven bytes are copied into a zeroed word, and the padding would match a NUL in the set. I therefore mask the marks down to the low `8 * n` bits. The shift is always by less than 64, because the loop leaves fewer than `word_width` bytes and the empty case returns first. With the marks limited in this way, `done` never exceeds `n`, and `n - done` cannot wrap around.

`equal_portable` gets the same treatment. When `search_width` bytes are left, it builds the mask from four words. Otherwise it works on a zeroed copy of what remains and clears the bits past `end`. For the text `a=b` and `c` equal to `=`, the present loop runs three times and returns 2; the new code computes bit 1 from the padded copy, masks with 7, and also returns 2. If `c` is NUL, the padding sets bits 3 to 31, the mask removes them, and the result is 0 as it is now.

The present loop also returns 0 when `p` is at or past `end`, because its condition fails at once. I keep that with an explicit check ahead of the `memcpy`, since a negative length converted to `std::size_t` would be a disaster. With the check in place, the shift that builds the mask is by 1 to 31, which is well defined for a 32-bit value.

`match_portable` and the new equality mask would otherwise contain the same loop over words, differing only in how a word is marked. I put that loop in `search_mask`, which takes the marking as a callable. The test of a word against several bytes is likewise needed in three places: the window match, the stops in `classify_all_portable`, and the replacing copy. `equal_any` holds it as a template, because `ByteSet::bytes` is an array while `stop_bytes` is a `std::string_view`. The classes themselves are computed as before.

Once the copy is fused, `copy_portable` has no purpose, so `replace_marked` takes its place. The helpers `copy_found` and `replacing_with` stay in the shared header, where the vector kernels probably still use them. The signatures of `equal_portable` and `replacing_portable` do not change, so the kernel table needs nothing.

Tests should compare the portable copy with a plain byte-by-byte reference for every length from 0 to a little over 32, with replaced bytes at the first and last position of a word, in adjacent positions, and filling a whole word. A set containing NUL with a length that is not a multiple of eight pins down the tail masking. For the equality mask, the same lengths with `c` equal to NUL cover the padding, and a match placed just past `end` should stay out of the result. A guard area checked beyond `copy_slack` would confirm the bound on the stores.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The portable loops look at eight bytes at a time, in a 64-bit word whose
-// lowest byte is the first.
+// How many bytes the portable loops look at in one step.
+constexpr std::size_t word_width = 8;
+
+// Those bytes, in a 64-bit word whose lowest byte is the first.
 std::uint64_t word_at(const char *p) {
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i)
@@ -36,26 +38,42 @@
       (flags >> 7) * std::uint64_t{0x0102040810204080} >> 56);
 }
 
+// 0x80 in each byte of the word that equals one of `bytes`, and 0 in the
+// others.
+template <typename Bytes>
+std::uint64_t equal_any(std::uint64_t word, const Bytes &bytes) {
+  std::uint64_t flags = 0;
+  for (const char b : bytes)
+    flags |= equal_bytes(word, b);
+  return flags;
+}
+
+// The mask of the search_width bytes from p on, all there to read: bit i
+// set where `flags`, given the word byte i is in, marks that byte.
+template <typename Flags>
+std::uint32_t search_mask(const char *p, Flags flags) {
+  std::uint32_t mask = 0;
+  for (std::size_t k = 0; k < search_width / word_width; ++k)
+    mask |= byte_bits(flags(word_at(p + word_width * k))) << 8 * k;
+  return mask;
+}
+
 std::uint32_t match_portable(const char *p, const ByteSet &s) {
-  std::uint32_t mask = 0;
-  for (std::size_t k = 0; k < search_width / 8; ++k) {
-    const std::uint64_t word = word_at(p + 8 * k);
-    std::uint64_t flags = 0;
-    for (const char b : s.bytes)
-      flags |= equal_bytes(word, b);
-    mask |= byte_bits(flags) << 8 * k;
-  }
-  return mask;
+  return search_mask(
+      p, [&s](std::uint64_t word) { return equal_any(word, s.bytes); });
+}
+
+std::uint32_t equal_all_portable(const char *p, char c) {
+  return search_mask(
+      p, [c](std::uint64_t word) { return equal_bytes(word, c); });
 }
 
 // The classes of class_width bytes, all there to read.
 void classify_all_portable(const char *p, Classes &c) {
   c = {};
-  for (std::size_t k = 0; k < class_width / 8; ++k) {
-    const std::uint64_t word = word_at(p + 8 * k);
-    std::uint64_t stop = 0;
-    for (const char b : stop_bytes)
-      stop |= equal_bytes(word, b);
+  for (std::size_t k = 0; k < class_width / word_width; ++k) {
+    const std::uint64_t word = word_at(p + word_width * k);
+    const std::uint64_t stop = equal_any(word, stop_bytes);
     const std::uint64_t open = equal_bytes(word, open_byte[0]),
                         close = equal_bytes(word, close_byte[0]),
                         quote = equal_bytes(word, quote_byte[0]);
@@ -68,9 +86,23 @@
   }
 }
 
-char *copy_portable(char *out, const char *&p, const char *end,
-                    const ByteSet &set) {
-  return copy_found(out, p, end, set, window_portable);
+// Copies the n bytes at p, a word at most, to `out` with each byte that
+// `flags` marks replaced, and returns the end of the copy. Stores whole
+// words, so up to word_width bytes past that end.
+char *replace_marked(char *out, const char *p, std::size_t n,
+                     std::uint64_t flags, const Replacing &r) {
+  // Two words long: a whole word can be read from wherever the copy stands.
+  char bytes[2 * word_width] = {};
+  std::memcpy(bytes, p, n);
+  std::size_t done = 0;
+  for (; flags != 0; flags &= flags - 1) {
+    const std::size_t at = lowest_bit(flags) / 8;
+    std::memcpy(out, bytes + done, word_width);
+    out = replace(out + (at - done), bytes[at], r);
+    done = at + 1;
+  }
+  std::memcpy(out, bytes + done, word_width);
+  return out + (n - done);
 }
 
 bool runs_anywhere() {
@@ -106,16 +138,38 @@
 }
 
 std::uint32_t equal_portable(const char *p, const char *end, char c) {
-  std::uint32_t mask = 0;
-  for (std::ptrdiff_t i = 0; i < std::ptrdiff_t{search_width} && i < end - p;
-       ++i)
-    mask |= static_cast<std::uint32_t>(p[i] == c) << i;
-  return mask;
+  if (left_at_least(p, end, search_width))
+    return equal_all_portable(p, c);
+  if (p >= end)
+    return 0;
+  // From a copy, so that nothing past end is read; its padding is taken out.
+  char tail[search_width] = {};
+  std::memcpy(tail, p, end - p);
+  return equal_all_portable(tail, c) & ((std::uint32_t{1} << (end - p)) - 1);
 }
 
 char *replacing_portable(char *out, const char *from, const char *end,
                          const Replacing &r) {
-  return replacing_with<copy_portable>(out, from, end, r);
+  // Search and copy in one loop: each word is tested once, however many of
+  // its bytes are replaced.
+  for (; left_at_least(from, end, word_width); from += word_width) {
+    const std::uint64_t flags = equal_any(word_at(from), r.set.bytes);
+    if (flags != 0) {
+      out = replace_marked(out, from, word_width, flags, r);
+      continue;
+    }
+    std::memcpy(out, from, word_width);
+    out += word_width;
+  }
+  if (from >= end)
+    return out;
+  // The last, short word; its padding may equal a NUL of the set.
+  const std::size_t n = end - from;
+  char tail[word_width] = {};
+  std::memcpy(tail, from, n);
+  const std::uint64_t in = (std::uint64_t{1} << 8 * n) - 1;
+  return replace_marked(out, tail, n,
+                        equal_any(word_at(tail), r.set.bytes) & in, r);
 }
 
 bool classify_portable(const char *p, const char *end, Classes &c) {
